The directory category search asks about the server name exactly as it is given. A name that carries a port, such as "h.example:8080", or a final dot, such as "h.example.", therefore produces a query for that whole text rather than for the site, although a directory lists sites by host. Please make the search ask for the host alone in these cases, including bracketed IPv6 addresses with a port. An IPv6 address without brackets must keep its colons, and an absent or empty name must still give the bare "info:" query.

SiteCategory builds its query in one expression: the text "info:" followed by serverName, or by an empty view when the name is absent. Nothing looks at the name before it is appended. Whatever the caller regards as a server name therefore becomes the subject of the search, character for character.

That is right for "h.example", but the same site can be written in other ways. An address on a non-default port is commonly written with the port attached, and a fully qualified name may end in a dot. For "h.example:8080" the present expression gives "info:h.example:8080", and for "h.example." it gives "info:h.example.". Both name the same host as "h.example", yet the search service receives three different queries. The service probably finds no category for the first two, and since the result is simply absent on failure, the user would only notice that the category is missing.

I want the reduction to happen inside SiteCategory, just before the query is put together. The alternative is to do it in the function that SiteCategorySearchWith returns, but SiteCategory is also called directly, so those calls would keep the old query. Doing it at the query covers both routes, and the lambda can go on handing the name through untouched. I add a sentence to its comment so that a reader knows where the port goes. The opening comment of the file gets a similar sentence, because it introduces the server name as the one thing a caller supplies.

The port is the delicate part, because a colon does not always introduce one. Cutting at the last colon would turn the unbracketed IPv6 address "fe80::1" into "fe80:", which is worse than leaving it alone. I look at the first colon instead, and I accept the rest as a port only if everything after that colon is a digit. For "fe80::1" the text after the first colon is ":1", which contains another colon, so the name stays whole. In "::1" the first colon is at position 0, so there is no host in front of it and the name also stays whole.

A bracketed address needs its own branch, because its first colon lies inside the brackets. There the host ends just after the closing bracket, and the remainder is tested by the same port rule. "[::1]:8080" becomes "[::1]", and "[::1]" alone is unchanged, because an empty remainder counts as acceptable. I keep the brackets, since removing them would be a second decision about how the address is spelled. A name that opens a bracket and never closes it is not something I can split sensibly, so it is returned as it came.

An empty port is legal in a URL, so "h.example:" loses its colon as well. I do not check the port's range: a run of digits after the host is no part of the host, whether or not it is a usable port number. If the text after the colon holds anything but digits, the port step changes nothing. A whole address such as "http://h.example" therefore passes through as it does today; this is not meant to become a URL parser.

The final dot is handled after the port, so that "h.example.:8080" also ends up as "h.example". I remove one dot, and only when the character before it exists and is not a dot itself. The name "." therefore stays as it is, and so does "h.example..", which is not a valid name and should not be turned into one. I leave the letter case alone: host names ignore case, but changing it would alter queries that carry neither a port nor a final dot, and nobody asks for that here.

An absent name must keep its present meaning. The value_or call still supplies an empty view, the port step finds no bracket and no colon in it, and the dot step requires at least two characters. The query is then "info:", as before. The existing tests rely on an absent name being searched, and they use "h.example" for the ordinary case, which contains nothing to remove. The fuzz target passes arbitrary strings, so the helpers have to be safe on any bytes: every index and substring is guarded by a length check or a preceding find.

All helpers but the digit test work on std::string_view and only narrow the view they receive, so the single copy is still the one made when the query string is built. They go into the unnamed namespace beside asciiLower, because they serve this search only and need no declaration elsewhere. The only new library algorithm is std::all_of, which brings in the algorithm header; I include the headers for std::size_t and std::string_view alongside it, since the helpers use both directly.

A test should read the query out of the posted request, because the returned category alone does not show which host was asked for. It should pin "h.example:8080", "h.example:", "h.example." and "h.example.:8080" to "info:h.example", and "[::1]:8080" to "info:[::1]". It should also pin the names that must not change: "h.example", "::1", "fe80::1", ":8080" and a name with letters after the colon. An absent name and an empty name should both give "info:".

@@ -4,10 +4,15 @@
  * the answer into the same document object, and passes the text found through FirstLevelCategory
  * and then IsCategoryName. Failures along the way give an absent result instead of an error.
  * SiteCategorySearchWith binds the settings so that a caller needs to supply only the server name.
+ * The server name may carry a port ("h.example:8080") or a final dot ("h.example."); the search
+ * asks for the host without them.
  */
 #include "convert/site_category.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace orvessa::convert {
 
@@ -27,6 +32,46 @@
 };
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rest` is what may follow a host: nothing, or ":" and a port. The port may be empty, as
+// in a url ("h.example:").
+bool isPortPart(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(), asciiDigit);
+}
+
+// The server name up to its port; the whole name when it has none. An IPv6 address without brackets
+// keeps all its colons: what follows its first colon is never digits alone.
+std::string_view withoutPort(std::string_view serverName) {
+  std::size_t hostEnd = 0;
+  if (!serverName.empty() && serverName.front() == '[') {
+    // "[::1]:8080": the colons inside the brackets belong to the host.
+    const std::size_t bracket = serverName.find(']');
+    if (bracket == std::string_view::npos) return serverName;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = serverName.find(':');
+    // No colon, or no host in front of it.
+    if (hostEnd == std::string_view::npos || hostEnd == 0) return serverName;
+  }
+  return isPortPart(serverName.substr(hostEnd)) ? serverName.substr(0, hostEnd) : serverName;
+}
+
+// "h.example." is the same host as "h.example". Only a single final dot is taken off; "." and
+// "h.example.." stay as they are.
+std::string_view withoutFinalDot(std::string_view host) {
+  if (host.size() >= 2 && host.back() == '.' && host[host.size() - 2] != '.') host.remove_suffix(1);
+  return host;
+}
+
+// The host the search asks for. The port goes first, so that "h.example.:8080" loses its dot too.
+std::string_view searchedHost(std::string_view serverName) {
+  return withoutFinalDot(withoutPort(serverName));
+}
 
 }  // namespace
 
@@ -52,7 +97,9 @@
 }
 
 std::optional<std::string> SiteCategory(const SiteSearch& search, platform::TextView serverName) {
-  const std::string query = "info:" + std::string(serverName.value_or(std::string_view()));
+  // The directory lists sites by host. An absent name counts as an empty one: the query is "info:".
+  const std::string_view host = searchedHost(serverName.value_or(std::string_view()));
+  const std::string query = "info:" + std::string(host);
   std::unique_ptr<platform::XmlDocument> document = search.xml.newDocument();
   if (!document) return std::nullopt;
   for (const std::string& file : search.templateFiles) {
@@ -99,7 +146,8 @@
 
 SiteCategorySearch SiteCategorySearchWith(SiteSearch search) {
   // The lambda owns the strings of `search` but only refers to its XML, HTTP and file parts, which
-  // must outlive the returned function.
+  // must outlive the returned function. The server name is handed on as it came: SiteCategory takes
+  // the port and the final dot off.
   return [search = std::move(search)](platform::TextView serverName) { return SiteCategory(search, serverName); };
 }
 
